The band display shows each threshold only as the left edge of a bar, so a user cannot tell what value a band is set to. A drag also sets whatever fraction of the width the pointer is at, which makes a round value such as -45 dB hard to hit.

Show each band's current threshold in its row, in dB with one decimal, and keep it readable when the band's level mark reaches that far. Holding Shift during a drag should settle the threshold on whole decibels. A drag without Shift should behave as it does today.

The display works in normalised values from end to end. The drag handler divides the pointer's x by the width, clamps the result to 0..1 and passes it to updateValue, and the frame check compares the normalised threshold. Nothing on this path turns the value into dB for the user, although the parameter knows its own range. The bar's position therefore shows roughly where the threshold is, but not what it is.

The drag has a related problem, because its resolution is one pixel of the width. Suppose the threshold's range runs linearly from -60 to 0 dB and the display is 200 wide. One pixel is then 0.3 dB. The pointer at x = 50 gives 0.25, which is -45 dB, while x = 51 gives 0.255, which is -44.7 dB. The user sees two almost identical bars and has no number to choose between them. At widths where no pixel falls on a whole decibel, the round value cannot be reached by dragging at all.

I treat the number and the rounding as one feature, because each is much weaker alone. A readout without rounding shows the user that they are at -44.7 dB but leaves them hunting for -45. Rounding without a readout leaves them unable to see what they landed on. Together they let a threshold be set exactly in this view.

For the text I convert the parameter's getValue through its own convertFrom0to1. ParameterReferencer.h also declares getCurrentValueAsText, which would be shorter, but its comment describes the effective value, which probably includes modulation. The bar is drawn from the plain getValue, and a number that disagrees with the bar beside it would be worse than none. Using the same source also means that an inverted parameter shows a number that matches its bar.

The formatting has one small trap. A value just below zero, such as -0.04 dB, would print as "-0.0" if I only asked the string for one decimal. I round to a whole count of tenths as an integer first, so this value becomes 0 and prints as "0.0 dB". A parameter that is missing or has no value object yields an empty string, and the drawing helper then returns before it paints anything. This is the same condition under which normalisedOf falls back to 0.

The obvious place for the number is next to the bar's edge, but I decide against it. The mark crosses that edge exactly when the band is compressing, so a label there would cover the point the user is watching, and it would also have to switch sides near either end. A fixed place at the right end of the row avoids both problems. Only a mark that reaches almost to the top of the scale gets there.

For that loud case I draw the readouts after the marks, on a plate in the background colour at 0.7 opacity. The text colour is presumably chosen to be legible on the background colour, whereas the green of the mark comes from outside the palette. The plate still lets some of the mark show through, so its end is not lost. It is 16 high and centred in the 30 high row, just enough to sit over the 15 thick line. If the display is narrower than the readout's 62 pixels, the area is cut to the available width, and the text may then be clipped.

For the Shift drag I round in dB and not in pixels or in the normalised value. The helper converts the clamped place to dB, rounds to a whole number and converts back, so a skewed range is handled correctly too. In the example above, x = 51 with Shift gives -44.7, which rounds to -45 and returns as 0.25. Without Shift the handler still passes 0.255. If an end of the range is not a whole number, rounding might step just past it, but JUCE's convertTo0to1 first limits the value to a legal one, so the result stays within 0..1.

The modifier is read from each mouse event, so no state has to be remembered between calls. The user can press Shift halfway through a drag, and the next pointer movement applies it; releasing it works the same way. The clamp stays ahead of the rounding, so a pointer left of the display still gives 0 before anything else happens.

The redraw logic needs no new entry. The frame check already compares each band's normalised threshold, and the readout is derived from that same value, so automation or another editor that moves the bar refreshes the number as well. The one input it does not compare is the range itself. I assume that the full range of a threshold stays fixed while the display is open, which should be checked if a range editor can reach these parameters. A short comment at the threshold's entry records the dependency.

A test should send a drag with and without the Shift modifier at the same x and compare the resulting thresholds. With Shift, the value converted to dB should lie within rounding error of a whole number. Without it, the value should equal the pointer's share of the width. A drag beyond the left edge with Shift held should give the bottom of the range when that end is a whole number. For the readout, painting into an image at a high level and at a low one is enough to show that drawing succeeds in both cases; the exact glyphs are not worth pinning down.

@@ -1,6 +1,7 @@
 /*
- * Draws three bands' thresholds, ratios and output levels, and turns a horizontal drag into a new
- * threshold. frameChanged() gathers the values that paint() draws, so the two must read the same
+ * Draws three bands' thresholds, ratios and output levels, with each threshold's value in dB at
+ * the right end of its row, and turns a horizontal drag into a new threshold, on a whole decibel
+ * while Shift is held. frameChanged() gathers the values that paint() draws, so the two must read the same
  * parameters; both get the level mark from markEnd(). Parameter groups run low, middle, high while
  * the rows run the other way, which rowTop() allows for when drawing and mouseDrag() when it picks
  * a band.
@@ -15,6 +16,42 @@
 float normalisedOf (MidiParam* p)
 {
     return p != nullptr && p->getValueObject() != nullptr ? p->getValue() : 0.0f;
+}
+
+/** The part of a row, from its right end, that the threshold's readout takes. */
+constexpr float readoutWidth = 62.0f;
+
+/** A threshold as its bar shows it, in dB with one decimal; empty without a value object. */
+juce::String thresholdText (MidiParam* p)
+{
+    if (p == nullptr || p->getValueObject() == nullptr)
+        return {};
+    // Rounded to whole tenths first, so that -0.04 reads "0.0 dB" and not "-0.0 dB".
+    const int tenths = juce::roundToInt (p->convertFrom0to1 (p->getValue()) * 10.0f);
+    return juce::String ((float) tenths / 10.0f, 1) + " dB";
+}
+
+/** Draws a text at the right end of a row. The plate behind it keeps it readable where the level
+    mark reaches that far, and lets the mark show through. */
+void drawReadout (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> row, juce::Colour plate, juce::Colour ink)
+{
+    if (text.isEmpty())
+        return;
+    // A 30 high row leaves a plate 16 high, just over the mark's thickness of 15.
+    const auto area = row.removeFromRight (readoutWidth).reduced (3.0f, 7.0f);
+    g.setColour (plate.withAlpha (0.7f));
+    g.fillRoundedRectangle (area, 3.0f);
+    g.setColour (ink);
+    g.setFont (12.0f);
+    g.drawText (text, area, juce::Justification::centred, false);
+}
+
+/** The normalised value of the whole decibel nearest to a normalised threshold. Rounds in dB, so
+    it holds for a skewed range too; convertTo0to1 limits a result past the range's end. */
+float nearestDecibel (const MidiParam& threshold, float normalised)
+{
+    const int dB = juce::roundToInt (threshold.convertFrom0to1 (normalised));
+    return threshold.convertTo0to1 ((float) dB);
 }
 }   // namespace
 
@@ -33,6 +70,7 @@
     std::array<float, 9> now {};
     for (int b = 0; b < 3; ++b)
     {
+        // This entry covers the threshold's readout too, which is the same value in dB.
         now[(size_t) (3 * b)] = normalisedOf (processor.getMidiParam (3 + b * k));
         now[(size_t) (3 * b + 1)] = normalisedOf (processor.getMidiParam (4 + b * k));
         now[(size_t) (3 * b + 2)] = markEnd (b);
@@ -91,7 +129,17 @@
             g.drawLine (0.0f, y, end, y, 15.0f);
     }
 
-    g.setColour (findColour (StyleSheet::textColourId));
+    // After the marks, so that a loud band cannot cover its own number. The place is fixed: beside
+    // the bar's edge the text would hide where the mark passes the threshold.
+    const auto plate = findColour (StyleSheet::backgroundColourId);
+    const auto ink = findColour (StyleSheet::textColourId);
+    for (int b = 0; b < 3; ++b)
+    {
+        const juce::Rectangle<float> row (0.0f, (float) rowTop (b), w, 30.0f);
+        drawReadout (g, thresholdText (processor.getMidiParam (3 + b * k)), row, plate, ink);
+    }
+
+    g.setColour (ink);
     g.drawRect (0.0f, 0.0f, w, (float) (h - 1), 1.0f);
 }
 
@@ -103,8 +151,11 @@
     // Rows run high, middle, low from the top; the parameter groups low, middle, high.
     const auto group = (MBandCompressorProcessor::Band) (2 - rowAt (e.getPosition().y, getHeight()));
     auto& threshold = processor.compressorFor (group).param (CompressorProcessor::thresholdIndex);
-    // The pointer may leave the display during a drag, hence the clamp: at 200 wide, x = 50 sets
-    // 0.25 and x = -10 sets 0.
-    threshold.updateValue (juce::jlimit (0.0f, 1.0f, (float) e.getPosition().x / (float) w), true, 0.0);
+    // The pointer may leave the display during a drag, hence the clamp: at 200 wide, x = 50 gives
+    // 0.25 and x = -10 gives 0.
+    const float place = juce::jlimit (0.0f, 1.0f, (float) e.getPosition().x / (float) w);
+    // Shift is read from each event, so pressing or releasing it during a drag counts from the
+    // next move on.
+    threshold.updateValue (e.mods.isShiftDown() ? nearestDecibel (threshold, place) : place, true, 0.0);
     repaint();
 }
